The game details dialog asks the player to pick a kind of wheel and a zero rule, but it shows only their names. Someone who does not know what "La partage" or "En prison" means cannot tell what the choice does. Next to those two choices, the dialog should say what a zero does to an even-chance bet and how large the house edge is, and keep this right as either choice changes. Each zero rule in the list should explain itself too. Screen readers should get the same information, and the dialog may open a little taller.

The constructor fills zeroRuleCombo by looping over the three ZeroRule values and calling addItem with Wheel::ruleName(rule). Each item therefore carries a name and nothing else. The two combo boxes then go into the form as the rows "Kind of wheel" and "Zero rule", and the next row is wheelFixedLabel, which only explains when the two can be changed. Nothing in these rows says what a rule does to a bet.

That is a gap because the choice has a real effect on the game. On a single-zero wheel, la partage halves the house edge on the even chances. A player who meets "En prison" for the first time in this dialog has to look it up elsewhere, although the program already knows the answer. Wheel::houseEdge returns the exact fraction for a bet under the wheel's own rule, and wheel.h describes what each rule does with the stake.

I want one word-wrapped label directly under the two combo boxes, with two parts: a sentence on what a zero does to an even-chance bet, then the house edge. A fixed paragraph describing all three rules would be longer, and it would still leave the player to work out which figures apply. A label that follows the selection always describes the wheel as chosen. It also serves a game whose wheel is already fixed, since the boxes still show what the game is played on and the label explains it.

The figures should come from Wheel and not be typed into the text. I take the edge on WheelBet::Straight as the general one, because wheel.h documents the same edge for every bet apart from the even chances under a softer rule and the five-number bet. The even-chance edge is named only when it differs from the general one, and Fraction compares by value, so that test is exact. The five-number bet is named only when the wheel offers it, which is the double-zero wheel.

Take the default wheel, single zero with zero loses. Today the dialog shows "Zero rule:" with the selected name and no explanation. With the label it reads "When a zero comes up, an even-chance bet loses. House edge: 1/37 (2.70%)." If the player then picks la partage, the sentence becomes "When a zero comes up, half of an even-chance bet comes back." and the edge part becomes "House edge: 1/37 (2.70%), on an even chance 1/74 (1.35%)."

En prison and double zero are the less obvious cases. For en prison on 37 pockets, houseEdge gives 19/1369 for an even chance, which prints as 1.39%, slightly worse for the player than la partage. For double zero the general edge is 2/38, or 5.26%, and the five-number bet costs 3/38, or 7.89%. Fraction keeps 2/38 as written, so the text does not reduce it to 1/19. I keep that form because it shows the two zeros among 38 pockets.

The label has to be refreshed when either combo box changes. Listening to zeroRuleCombo alone is not enough: going from single zero with zero loses to double zero leaves the rule index where it was, so that box emits no signal. I therefore connect currentIndexChanged of both boxes to the same lambda. When the rule does move as a result of a kind change, the lambda may run twice, which is harmless because it only sets text from the current state.

The order of those signals needs a thought. The connection to followKind already exists and is made first, so the rule is brought in step before the label refreshes for the new kind. Even if the label were refreshed in between, wheel() is documented to give zero loses on double zero, so it should not describe la partage on a double-zero table. The first text is set once by hand after the initial followKind() call, for the same reason that call exists: a signal fires only on a change.

There is one trap in the constructor. Its parameter is also called wheel, so a plain wheel() inside the lambda would find the parameter and not the member function. The lambda has to say this->wheel(), and a short comment there should stop anyone from tidying it away. Reading the member function also matters for correctness, because the parameter is only the wheel the dialog was opened with and goes stale at the first change.

The label describes the current selection, but someone comparing rules has the list open. I therefore put the same sentence on each zero rule item as its tooltip, and also as its accessible description, since a tooltip mostly serves the mouse. The index in setItemData can be int(rule), because the constructor already relies on that by selecting the item with int(wheel.zeroRule()). The label cannot take keyboard focus, so its text also becomes the accessible description of zeroRuleCombo, where a screen reader user is likely to meet it.

The additional row needs height. The dialog currently resizes to 440 by 380, and without more room the added text would probably be taken out of the notes field. I raise the height to 430 and leave the width alone. The label can stay a local variable in the constructor with an object name, as the hint about pooled games probably does, so the class declaration does not need to change. The program reads details() and wheel() from the dialog and calls accept(), and none of these returns or does anything different.

A test can find the label by its object name, oddsLabel, and check its text for all three rules on single zero and for double zero. The most valuable case starts at single zero with zero loses and switches only the kind, since that is the one a connection to the rule box alone would miss. A second should open the dialog with la partage and wheelFree false, and expect the la partage text at once. A third can check that each item of zeroRuleCombo has a tooltip that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the game details dialog and reads back what it holds. The constructor fills two combo
  * boxes for the wheel, four text fields from the given details and a hidden problem label, while
- * followKind keeps the zero rule in step with the kind of wheel. Once the dialog closes, wheel()
- * and details() read the widgets. accept() lets OK close it only when the tidied details report no
- * problem.
+ * followKind keeps the zero rule in step with the kind of wheel. Under the two boxes a label says
+ * what a zero does to an even chance and how large the house edge is; it reads wheel() again
+ * whenever either box changes. Once the dialog closes, the caller reads wheel() and details().
+ * accept() lets OK close it only when the tidied details report no problem.
  */
 #include "shell/gamedetailsdialog.h"
 
@@ -20,6 +21,39 @@
 namespace vq {
 
 namespace {
+
+// What a zero does to an even-chance bet under a rule, as a sentence for the player.
+QString zeroEffect(ZeroRule rule) {
+    switch (rule) {
+    case ZeroRule::ZeroLoses:
+        return u"When a zero comes up, an even-chance bet loses."_s;
+    case ZeroRule::LaPartage:
+        return u"When a zero comes up, half of an even-chance bet comes back."_s;
+    case ZeroRule::EnPrison:
+        return u"When a zero comes up, an even-chance bet stays for the next spin and comes "
+               "back if that spin wins it."_s;
+    }
+    return QString();
+}
+
+// A house edge as the exact fraction and in per cent: "1/37 (2.70%)".
+QString edgeText(Fraction edge) {
+    return u"%1 (%2%)"_s.arg(edge.text(), QString::number(100 * edge.value(), 'f', 2));
+}
+
+// The zero's effect and the house edge of a wheel. A number's edge stands for the bets in general;
+// the even chances are named only where the zero rule gives them another edge, and the five-number
+// bet only on a wheel that has it.
+QString oddsText(Wheel wheel) {
+    const Fraction edge = wheel.houseEdge(WheelBet::Straight);
+    const Fraction evenEdge = wheel.houseEdge(WheelBet::EvenChance);
+    QString text = zeroEffect(wheel.zeroRule()) + u" House edge: "_s + edgeText(edge);
+    if (evenEdge != edge)
+        text += u", on an even chance "_s + edgeText(evenEdge);
+    if (wheel.offers(WheelBet::FiveNumber))
+        text += u", on the five-number bet "_s + edgeText(wheel.houseEdge(WheelBet::FiveNumber));
+    return text + u"."_s;
+}
 
 // Each text field gets an object name and an accessible name, so it can be found by name and is
 // announced with its label.
@@ -53,11 +87,20 @@
     zeroRuleCombo = new QComboBox(this);
     zeroRuleCombo->setObjectName(u"zeroRuleCombo"_s);
     zeroRuleCombo->setAccessibleName(u"Zero rule"_s);
-    for (ZeroRule rule : {ZeroRule::ZeroLoses, ZeroRule::LaPartage, ZeroRule::EnPrison})
+    for (ZeroRule rule : {ZeroRule::ZeroLoses, ZeroRule::LaPartage, ZeroRule::EnPrison}) {
         zeroRuleCombo->addItem(Wheel::ruleName(rule));
+        // Each rule explains itself in the open list, before it is chosen.
+        zeroRuleCombo->setItemData(int(rule), zeroEffect(rule), Qt::ToolTipRole);
+        zeroRuleCombo->setItemData(int(rule), zeroEffect(rule), Qt::AccessibleDescriptionRole);
+    }
     zeroRuleCombo->setCurrentIndex(int(wheel.zeroRule()));
     form->addRow(u"&Kind of wheel:"_s, wheelKindCombo);
     form->addRow(u"&Zero rule:"_s, zeroRuleCombo);
+    // What the two choices mean for the player; its text is set below, once they are in step.
+    auto* oddsLabel = new QLabel(this);
+    oddsLabel->setObjectName(u"oddsLabel"_s);
+    oddsLabel->setWordWrap(true);
+    form->addRow(QString(), oddsLabel);
     wheelFixedLabel = new QLabel(u"Chosen before the first spin: after “New game” they can be "
                                  "changed here."_s,
                                  this);
@@ -73,6 +116,18 @@
     // Called once here as well, since the signal fires only on a change: a double-zero wheel
     // starts with zero loses and the rule disabled.
     followKind();
+    // Both boxes are followed: a change of kind need not change the rule. The member wheel() is
+    // meant here, not the constructor's parameter, which is only the wheel at the start.
+    const auto showOdds = [this, oddsLabel] {
+        const QString text = oddsText(this->wheel());
+        oddsLabel->setText(text);
+        oddsLabel->setAccessibleName(text);
+        // The label takes no focus, so the rule's box carries the text for a screen reader.
+        zeroRuleCombo->setAccessibleDescription(text);
+    };
+    connect(wheelKindCombo, &QComboBox::currentIndexChanged, this, showOdds);
+    connect(zeroRuleCombo, &QComboBox::currentIndexChanged, this, showOdds);
+    showOdds();
 
     casinoEdit = line(this, u"casinoEdit", u"Casino"_s, details.casino);
     tableEdit = line(this, u"tableEdit", u"Table"_s, details.table);
@@ -102,7 +157,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(440, 380);
+    resize(440, 430);
 }
 
 // A zero rule is a single-zero table's: a double-zero table plays zero loses.
